The kernel tests mostly use comfortable sizes, so an off-by-one at a documented limit could go unnoticed. Please cover the edges: a program path buffer that just fits and one a byte too short, a version structure whose size field is slightly wrong, one-byte and impossible moveable memory blocks, read probes of zero length or across an unreadable page, string buffers around a double-byte character, and the ends of the CP932 lead-byte ranges. Callers rely on these limits to size buffers and reject bad input. The program's behaviour and the existing checks must stay as they are.

The calls tested here carry contracts about limits: how much of a path is copied, which size field is accepted, when a range counts as readable, where a string is cut. The present checks touch some of those limits, but often from a safe distance. An implementation that is wrong by one byte could satisfy them, and that is the gap I want to close.

The module path is the clearest example. The present lines pass an 8-byte buffer and expect the return value 8, ERROR_INSUFFICIENT_BUFFER and 7 characters. That proves truncation for a buffer that is far too small. It says nothing about the point where truncation begins, which is where a comparison such as less-than versus less-or-equal goes wrong.

That point deserves care because the return value is ambiguous there. Suppose the path is 40 characters long. A 41-byte buffer holds it with its terminator, and the call returns the copied length, 40. A 40-byte buffer is one byte short, and the call returns the buffer size, which is also 40. Comparing return values alone cannot separate the two results.

So I check the last error and the text as well. Before the fitting call I set the last error to ERROR_SUCCESS, because the 8-byte call has just left ERROR_INSUFFICIENT_BUFFER behind. Afterwards I require that it is not ERROR_INSUFFICIENT_BUFFER, instead of requiring ERROR_SUCCESS, since the contract does not promise that a successful call resets the value. For the short buffer I expect the error and exactly the first 39 characters of the path. GetProgramPath grows its buffer until the whole path fits, so this distinction matters to real code.

For GetVersionExA, the present line checks that a zero size field is refused, but not which error is left. The contract names ERROR_INSUFFICIENT_BUFFER and accepts exactly 148, the size of the structure. An implementation that refused zero but accepted 149 would pass today. I add the error check for zero and then try 147 and 149, resetting the last error before each call so that a stale code cannot satisfy the check. The following line still sets the correct size, so the successful call starts from the same size field as before.

For global memory, the nearby lines cover an ordinary block and an impossible size with GMEM_FIXED. The contract also says that every block is fixed, even when GMEM_MOVEABLE is asked for. GHND combines that flag with zero initialisation, so one allocation with GHND and a size of 1 checks the zeroing, the lock returning the same address and the free returning null. I also ask for the impossible size with GHND, because an implementation could well take a separate path for zeroed memory.

I deliberately expect GlobalSize of the one-byte block to be at least 1, not exactly 1. The contract does not state that the size is exact, and an allocator may round such a small request up. A strict comparison would test an allocator detail instead of a promise the program makes.

The read probe gets a test of its own. It maps three pages and makes the middle one unreadable, so that a single layout provides all the edges. IsBadReadPtr is documented to answer TRUE when any byte in the range cannot be read. The byte just before the hole must therefore be readable, and so must the whole page just after it, while a single byte at either end of the hole must fail.

The hole also catches a tempting shortcut. With three pages, the first and the last byte of the full range are both readable, so a probe that looked only at the two ends would report the range as good. The contract requires TRUE there. Two mapped pages could not express this case, which is why I use a new mapping instead of reusing a smaller layout.

A length of zero is the other case the contract settles: it is readable. I check it both at the address of a local variable and at the start of the unreadable page. I leave out a null pointer with a length of zero, because the contract calls a null pointer unreadable and a zero size readable without saying which rule wins. A test should not decide that silently.

LoadStringA has a limit that depends on the character width. Message 5 starts with "Win32s" followed by a double-byte character, and the present 8-byte buffer returns 6 because the pair would be split. I add the sizes on both sides of it. A 7-byte buffer also gives 6, this time as an exact fit for those letters. A 9-byte buffer returns 8, and the byte at index 6 must be a lead byte. Without the 9-byte case, an implementation that always dropped the pair could pass.

The smallest buffers matter too. The existing call with size 0 checks only the return value, so I also check that the earlier "Win32s" is still in the buffer. Size 1 has room for the terminator alone, so it returns 0 and leaves an empty string. Message 2 is missing, and loading it into a one-byte buffer that starts as 'x' must still terminate that buffer. Finally, I load the message into a 256-byte buffer and repeat the call with a buffer of the returned length plus one, which must give the same text.

The lead-byte checks use 0x81, 0xFC, 0xA0 and 'A'. Those are the outer ends of the CP932 ranges and two ordinary single bytes, but the inner ends are missing. The ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so I add 0x9F and 0xE0 as lead bytes. I then add 0x80, 0xDF and 0xFD, which sit right beside the ranges, and the extremes 0x00 and 0xFF as single bytes. Each failure prints the byte value, since a loop would otherwise hide which byte is wrong.

I keep these cases beside the calls they concern instead of collecting them in one general limits test, since a failure then points at the contract involved. The expectations follow from the documented behaviour, nothing in the program has to change, and no new include is needed because the standard headers and the platform calls are already available to these tests. What remains is to run the suite on the supported builds, as with any stricter set of checks.

@@ -82,6 +82,18 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
+
+    // The path fits only together with its terminator. A buffer one byte short of that returns the
+    // same number as the full copy, so the last error and the text must tell the two apart.
+    std::string fitted(length + 1, 'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, fitted.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(fitted.c_str(), path);
+    std::string cut(length, 'x');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(cut.c_str()), std::string(path, length - 1));
 }
 
 TEST(ModuleTest, VersionBlockBelongsToTheExecutableOnly) {
@@ -132,7 +144,17 @@
 TEST(SystemTest, ReportsNtAndTheIntelArchitecture) {
     OSVERSIONINFOA version{};
     // A zero size field is rejected, so callers must fill it in first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExA(&version));  // the size field must be set
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The size must match exactly: one byte less or more is rejected in the same way.
+    const DWORD exact_size = sizeof version;
+    for (DWORD wrong_size : {exact_size - 1, exact_size + 1}) {
+        SetLastError(ERROR_SUCCESS);
+        version.dwOSVersionInfoSize = wrong_size;
+        EXPECT_FALSE(GetVersionExA(&version)) << wrong_size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << wrong_size;
+    }
     version.dwOSVersionInfoSize = sizeof version;
     ASSERT_TRUE(GetVersionExA(&version));
     EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_NT);
@@ -179,6 +201,15 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
     // An impossible size fails with null instead of aborting.
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(-1)), nullptr);
+    EXPECT_EQ(GlobalAlloc(GHND, static_cast<SIZE_T>(-1)), nullptr);
+    // A moveable request gets a fixed block as well, down to a single zeroed byte. The allocator
+    // may round so small a size up.
+    auto* single = static_cast<unsigned char*>(GlobalAlloc(GHND, 1));
+    ASSERT_NE(single, nullptr);
+    EXPECT_GE(GlobalSize(single), 1u);
+    EXPECT_EQ(single[0], 0);
+    EXPECT_EQ(GlobalLock(single), single);
+    EXPECT_EQ(GlobalFree(single), nullptr);
 
     MEMORYSTATUS status{};
     GlobalMemoryStatus(&status);
@@ -218,6 +249,30 @@
                 16.0 * 1024);
 }
 
+TEST(MemoryTest, ReadProbeJudgesTheWholeRange) {
+    const long page = sysconf(_SC_PAGESIZE);
+    auto* pages =
+        static_cast<char*>(mmap(nullptr, 3 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(pages, MAP_FAILED);
+    // The middle page becomes an unreadable hole between two readable ones.
+    char* hole = pages + page;
+    char* after = hole + page;
+    ASSERT_EQ(mprotect(hole, page, PROT_NONE), 0);
+
+    // A range may end right before the hole or start right after it.
+    EXPECT_FALSE(IsBadReadPtr(hole - 1, 1));
+    EXPECT_FALSE(IsBadReadPtr(after, page));
+    // One byte of the hole is enough to fail, at either end of it.
+    EXPECT_TRUE(IsBadReadPtr(hole, 1));
+    EXPECT_TRUE(IsBadReadPtr(after - 1, 1));
+    // The first and the last byte are readable here, but the range is not.
+    EXPECT_TRUE(IsBadReadPtr(pages, 3 * page));
+    // With no bytes there is nothing to read, even at an unreadable address.
+    EXPECT_FALSE(IsBadReadPtr(&page, 0));
+    EXPECT_FALSE(IsBadReadPtr(hole, 0));
+    munmap(pages, 3 * page);
+}
+
 TEST(StringTableTest, HoldsTheProgramsMessagesInCp932) {
     char buffer[256];
     ASSERT_GT(LoadStringA(nullptr, 1, buffer, sizeof buffer), 0);
@@ -237,12 +292,38 @@
     EXPECT_STREQ(shortened, "Win32s");
     // A zero-length buffer copies nothing and returns 0.
     EXPECT_EQ(LoadStringA(nullptr, 5, shortened, 0), 0);
+    EXPECT_STREQ(shortened, "Win32s");  // left as it was
+    // One byte has room for the terminator alone, whether the message exists or not.
+    EXPECT_EQ(LoadStringA(nullptr, 5, shortened, 1), 0);
+    EXPECT_STREQ(shortened, "");
+    char missing[1] = {'x'};
+    EXPECT_EQ(LoadStringA(nullptr, 2, missing, sizeof missing), 0);
+    EXPECT_EQ(missing[0], '\0');
+    // Seven bytes fit "Win32s" exactly, and nine are the first size to take the pair whole.
+    EXPECT_EQ(LoadStringA(nullptr, 5, shortened, 7), 6);
+    EXPECT_STREQ(shortened, "Win32s");
+    char with_pair[9];
+    EXPECT_EQ(LoadStringA(nullptr, 5, with_pair, sizeof with_pair), 8);
+    EXPECT_EQ(std::string(with_pair, 6), "Win32s");
+    EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(with_pair[6])));
+    EXPECT_EQ(with_pair[8], '\0');
+    // A buffer of the message's length plus the terminator loses nothing.
+    const int full = LoadStringA(nullptr, 5, buffer, sizeof buffer);
+    std::string fitted(static_cast<std::size_t>(full) + 1, 'x');
+    EXPECT_EQ(LoadStringA(nullptr, 5, fitted.data(), full + 1), full);
+    EXPECT_STREQ(fitted.c_str(), buffer);
 
     EXPECT_TRUE(IsDBCSLeadByte(0x81));
     EXPECT_TRUE(IsDBCSLeadByte(0xFC));
     // 0x81 and 0xFC lie within the CP932 lead-byte ranges, while 0xA0 and ASCII do not.
     EXPECT_FALSE(IsDBCSLeadByte(0xA0));  // half-width katakana are single bytes
     EXPECT_FALSE(IsDBCSLeadByte('A'));
+    // The ranges are 0x81 to 0x9F and 0xE0 to 0xFC: their inner ends belong to them, the bytes
+    // right beside them and the extremes do not.
+    for (int byte : {0x9F, 0xE0})
+        EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(byte))) << byte;
+    for (int byte : {0x00, 0x80, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(byte))) << byte;
 }
 
 TEST(TimeTest, TickCountAdvancesWithSleep) {
